A scenario can compare the text of a folder list's line with List(n), but it cannot check which folder the line stands for, how deep it is indented, or whether it belongs to the open chain. Two lines with the same name cannot be told apart. Scenarios should be able to ask a folder list for FolderPath(n), FolderDepth(n) and FolderOpen(n). A line that does not exist should count as an unknown property.

The only property with an argument that controlProperty answers today is List(n), through listArgument, which has the prefix "List(" and its length of 5 built in. Every other name with brackets ends at the final empty optional. A folder list, however, holds more about each line than its text: folderEntries() gives a FolderEntry with the full path, the name shown, the depth and whether the folder is open. A scenario that should confirm the folder tree is built correctly can reach none of the path, depth and open state for a single line.

I let the index parser take the prefix as a parameter, bracket included, rather than write a second parser for the new names. The rules for what counts as an index then stay the same for List and for the folder properties: empty brackets, a minus sign or a letter give nothing. Having the bracket in the prefix also keeps the length arithmetic safe. A text that starts with a prefix ending in "(" and itself ends in ")" is at least one character longer than the prefix, so the subtraction cannot wrap.

I prefer three separate properties to one combined text such as path, depth and flag joined together. A scenario then checks just the fact it cares about, and a failing comparison points at that fact. The wording follows what the file already does: the depth goes through NumberText and the open state through flagText, so it reads "True" or "False". The path is returned as the entry holds it.

Take a folder list whose entry 1 has the path "C:\FS2000", depth 1 and open set. Today "FolderPath(1)" fails the "List(" test, so controlProperty returns nothing and the runner treats the step as failed. With the change, the property has 13 characters and the prefix 11, so 13 - 11 - 1 = 1 digit remains, and the answer is "C:\FS2000". "FolderDepth(1)" gives "1" and "FolderOpen(1)" gives "True". For "List(12)" the count is 8 - 5 - 1 = 2 digits, the same "12" as before, and the call to control.List is the same.

An index at or past the number of entries must not read outside the vector, so I compare it with folders.size() first and return nothing in that case. A control with no folder entries, which is probably every kind but the folder list, gives nothing for these names by the same test. That suits a check aimed at the wrong control, because an invented "0" or "False" could let it pass by accident. A test should pin down the three answers for the root line and for a closed subfolder, an index equal to the entry count, empty brackets, and a folder property asked of a text box. It should also ask for List(n) on a list box, to show that the shared parser still serves it.

@@ -24,14 +24,15 @@
     return text;
 }
 
-// Reads the index out of "List(12)": the prefix takes 5 characters and the bracket 1, so 8 - 6 = 2
-// digits remain. "List()", "List(-1)" and "List(x)" give nothing and so count as unknown
-// properties.
-std::optional<int> listArgument(std::string_view property) {
-    if (!property.starts_with("List(") || !property.ends_with(")")) {
+// Reads the index out of a property such as "List(12)". The prefix is the name with its opening
+// bracket: "List(" takes 5 characters and the closing bracket 1, so 8 - 5 - 1 = 2 digits remain.
+// "List()", "List(-1)" and "List(x)" give nothing and so count as unknown properties.
+std::optional<int> indexArgument(std::string_view property, std::string_view prefix) {
+    if (!property.starts_with(prefix) || !property.ends_with(")")) {
         return std::nullopt;
     }
-    const std::string_view digits = property.substr(5, property.size() - 6);
+    const std::string_view digits =
+        property.substr(prefix.size(), property.size() - prefix.size() - 1);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -89,11 +90,25 @@
         return control.Drive();
     if (property == "FileName")
         return control.FileName();
-    // Tried last because this name carries an argument and cannot be matched by equality like
+    // Tried last because these names carry an argument and cannot be matched by equality like
     // those above.
-    if (const auto index = listArgument(property)) {
+    if (const auto index = indexArgument(property, "List(")) {
         return control.List(*index);
     }
+    // What a folder list holds about a line besides its text. An index past the entries finds
+    // none, so the property counts as unknown, as it does for a control without folder entries.
+    const auto& folders = control.folderEntries();
+    const auto folderAt = [&](std::string_view prefix) -> const toolkit::FolderEntry* {
+        const auto index = indexArgument(property, prefix);
+        const bool found = index && static_cast<std::size_t>(*index) < folders.size();
+        return found ? &folders[static_cast<std::size_t>(*index)] : nullptr;
+    };
+    if (const auto* folder = folderAt("FolderPath("))
+        return folder->path;
+    if (const auto* folder = folderAt("FolderDepth("))
+        return NumberText(folder->depth);
+    if (const auto* folder = folderAt("FolderOpen("))
+        return flagText(folder->open);
     return std::nullopt;
 }
 
